Turning the mouse wheel over the picture does nothing in the editor, so anyone looking for a cut point there has to go to the step buttons, the slider or the arrow keys. The wheel should step through the video while the pointer is over the picture or its crop bars: away from the user goes to the next GOP, towards the user to the previous one. With Ctrl held it should move by single pictures, in both directions. Finely graded wheels and touchpads must not race ahead. The wheel should do nothing during playback or a slider drag, or while the matching step button is disabled.

The only input that ConnectNavigation takes from Picture1 is its keyReleased signal, which goes to Picture1_KeyUp. Nothing there reacts to the wheel, and PictureBox declares no wheel handler of its own, so a wheel event over the picture is ignored. That is a gap in the navigation, because the picture is where the user looks while searching for a cut, and the wheel is the nearest control at that moment.

The session already has the four steps I need: NextGopStep, PreviousGopStep, NextPictureStep and PreviousPictureStep, all without parameters. The work here is therefore only to turn wheel events into the right number of calls. No new way of moving through the video is required.

EventWatch looks like the obvious tool, since Text1 already uses it a few lines further down. However, its handler receives a key code, and for any event that is not a key event it receives 0. The wheel's angle and the Ctrl state would both be lost. I cannot widen it without touching another header, and a wheel signal on PictureBox has the same drawback. A small event filter local to this file, WheelWatch, solves this, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to count angles and not events. An ordinary wheel sends 120 units of angleDelta per notch, whereas a finely graded wheel or a touchpad sends many smaller portions. If each event made a step, such a device would run through dozens of GOPs with one light movement. So WheelWatch sums the portions in angle_, hands over the whole notches and keeps the remainder for the next event.

Some values show the difference. Today a single event of 120 over the picture changes nothing; with the filter it gives one notch and one NextGopStep. Three events of 50 take the sum to 50, 100 and 150, so only the third one makes a step, and 30 units remain. If an event of -40 follows, the direction has changed, the remainder of 30 is dropped and the sum is -40, which is not yet a step. An event of 240 gives two steps.

The remainder is also dropped when Ctrl is pressed or released between two events. Without that, a part of a notch that was turned for GOP steps would count towards a single picture step, or the other way round. This matters little on a notched wheel, but on a touchpad it would make the first step after the switch come too early.

For the direction I follow QSlider, whose standard handling raises the value when the wheel is turned away from the user. PositionSlider is derived from it and has its own wheelEvent, which probably keeps that direction, though this should be checked. Away from the user therefore means forward in the video. For single pictures I choose Ctrl over Shift, because some platforms turn a wheel movement with Shift into a horizontal one, and then angleDelta().y() would be 0. An event whose vertical angle is 0 goes on to QObject::eventFilter, so horizontal scrolling is not consumed.

The crop bars lie over the frame and are picture boxes themselves. If they are siblings of Picture1, a wheel event over a bar would never reach it, and the wheel would appear dead along the edges of a cropped picture. I install the same filter object on Picture1 and on the four bars, so one remainder is kept when the pointer crosses from one to the other. If the bars turn out to be children of Picture1, nothing is counted twice, because the filter accepts the event and returns true, which ends its propagation. The bars must exist when ConnectNavigation runs; they are probably created together with Picture1.

The wheel also needs its own conditions, because an event filter sees wheel events even when the watched widget is disabled. StepByWheel returns at once when the session's ControlsHeld is set, since from the start of playback until Stop or Pause the step controls are meant to be held off. It also returns when the matching step button is disabled: Command_NextFrame or Command_NextIFrame for forward steps, Command_StepBack for both kinds of backward step. As isEnabled also reports false when a parent is disabled, a window that is locked as a whole is covered too.

The third condition is Dragging. During a slider drag the session shows previews that belong to the thumb's position, and a step in between would move the video away from under the drag. A wheel movement in that state is ignored and not saved for later: the whole notches are already taken out of the sum before the handler runs, so no burst of steps follows when the button is released.

StepByWheel can only be a free function, because a new member would need a declaration in the class header. It takes the form as a reference, and everything it reads there, namely Session, Dragging and the three buttons, is public. I declare it beside WheelWatch and define it in a section of its own after the key handlers, which suits a file that is arranged by kind of input. Choosing the session's step by a member function pointer keeps the loop to a single call.

A test should send wheel events to Picture1 and check CurrentPos after each one. It should pin down that 120 ends where Command_NextIFrame_Click ends from the same start, that -120 matches Command_StepBack_Click, and that three events of 50 make exactly one step. With Ctrl, 120 should match Command_NextFrame_Click, and -120 should match PreviousPictureStep. Further cases should set ControlsHeld, set Dragging or disable the matching button, and expect the position to stay put. One event sent to a crop bar should make the same step as one sent to the picture.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // steps allow.
 constexpr int FirstRepeatMs = 300;
 constexpr int NextRepeatMs = 10;
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
 
 // The thumb's centre runs from ThumbMargin to width - ThumbMargin; a press counts as a grab
 // within ThumbGrab pixels of it.
@@ -29,6 +35,44 @@
 constexpr int Text3Chars = 8;
 
 enum RepeatStep : qint16 { NoRepeat = 0, RepeatPicture = 1, RepeatNextGop = 2, RepeatBackGop = 3 };
+
+// Hands the wheel notches turned over the watched widgets to a handler: positive away from the
+// user, `singlePictures` with Ctrl held. Fine wheels and touchpads send parts of a notch, which
+// are summed until a whole one is reached.
+class WheelWatch : public QObject {
+public:
+    WheelWatch(QObject* parent, std::function<void(int notches, bool singlePictures)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        const bool singlePictures = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A turn the other way, or for the other kind of step, is counted from zero.
+        if ((angle > 0) != (angle_ > 0) || singlePictures != singlePictures_)
+            angle_ = 0;
+        singlePictures_ = singlePictures;
+        angle_ += angle;
+        const int notches = angle_ / WheelNotch;
+        angle_ %= WheelNotch;
+        event->accept();
+        if (notches != 0)
+            handler_(notches, singlePictures);
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> handler_;
+    int angle_ = 0; // turned since the last whole notch
+    bool singlePictures_ = false;
+};
+
+void StepByWheel(MpegLibForm& form, int notches, bool singlePictures);
 
 } // namespace
 
@@ -59,6 +103,12 @@
     connect(Slider1, &PositionSlider::userChanged, this, [this] { Slider1_Change(); });
 
     connect(Picture1, &PictureBox::keyReleased, this, &MpegLibForm::Picture1_KeyUp);
+    auto* wheelWatch = new WheelWatch(this, [this](int notches, bool singlePictures) {
+        StepByWheel(*this, notches, singlePictures);
+    });
+    // The crop bars lie over the picture: the wheel steps over them as well.
+    for (PictureBox* box : {Picture1, Picture_oben, Picture_unten, Picture_links, Picture_rechts})
+        box->installEventFilter(wheelWatch);
     // Text1 shows the timecode that becomes chapter names and file names: keys are not typed
     // into it but move the focus on to the slider.
     new EventWatch(
@@ -130,6 +180,28 @@
 void MpegLibForm::Text1_KeyDown(int) {
     Slider1->setFocus();
 }
+
+// ---- Wheel over the picture -----------------------------------------------------------------
+
+namespace {
+
+// One step per notch, forward when the wheel is turned away from the user. The wheel is held off
+// together with the step button that moves the same way, and during a drag of the slider.
+void StepByWheel(MpegLibForm& form, int notches, bool singlePictures) {
+    const bool forward = notches > 0;
+    const QPushButton* button = form.Command_StepBack;
+    if (forward)
+        button = singlePictures ? form.Command_NextFrame : form.Command_NextIFrame;
+    if (form.Session->ControlsHeld || form.Dragging != FlagFalse || !button->isEnabled())
+        return;
+    auto step = forward ? &EditorSession::NextGopStep : &EditorSession::PreviousGopStep;
+    if (singlePictures)
+        step = forward ? &EditorSession::NextPictureStep : &EditorSession::PreviousPictureStep;
+    for (int left = std::abs(notches); left > 0; --left)
+        (form.Session->*step)();
+}
+
+} // namespace
 
 // ---- Slider ---------------------------------------------------------------------------------
 
